Rework how an attachment travels from its read bytes to its posted address, so that each step can be read and changed by itself. Today the upload's answer, the posting and the outcome message sit in lambdas nested inside each other, with repeated checks for a screen that is gone. The read callback mixes judging the result with showing it, and each snack bar spells out the same four signal arguments. That makes a change to any step risky. Users must notice no difference: same texts, durations, icons and order, and an upload that outlives the screen still posts its address.

The part that most needs work is `_uploadAndSend`. It shows the first progress snack bar, sets up guarded pointers to the screen object and to the IRC service, and passes `uploadMedia` a lambda that handles the failed upload, shows the second progress bar, defines another lambda for the outcome of the posting, checks whether the service still exists, and finally posts. Three stages that happen at three different times are written as one block, and the reader has to work out which indentation level belongs to which moment.

The lifetime rule is the subtle part of that block. The snack bars need the screen, but the posting does not. The present code expresses this by testing `self` before the failure bar, before the second progress bar and again inside `posted`, while the call to `postAddress` stays outside those tests. Someone who adds a message has to remember the test, and someone who tidies up with an early return on `self` silently stops the address from being posted once the screen is closed.

The read callback in `_attachFile` has a milder form of the same problem. It decides which of three failures happened and shows each one in its own branch. Two branches go through `_attachFailed`, while the branch for a file over the limit emits the signal itself, because it uses the kind's `failurePrefix` instead of the attach prefix. The decision depends only on the name, the error, the bytes and the `tooLarge` flag, so it needs no access to the object at all.

Underneath both is the signal `snackBarRequested`, whose four arguments are a text, a duration, an icon name and a busy flag. Most calls end in `QString(), false`, and the progress calls end in `QString(), true`. Nothing at the call site says what the empty string or the flag means, and the difference between a notice and a progress bar is a single word at the end of a line.

I start with a small `SnackBar` value that has those four fields, plus builders for the shapes that recur: `plainBar`, `progressBar` and `failureBar`. The last one joins a prefix and a failure text and always uses `kFailureSnackMs`, which is what the attach failures, the limit failure and the upload failure already share. `showSnackBar` is then the one function that emits the signal, so the argument order is written down once.

For the upload I add a class, `AttachmentSend`, local to this source file. It holds the guarded screen pointer, the guarded service pointer, the kind and the lower-cased target, and it has one function per moment: `start`, `_uploaded` and `_posted`. Its `_show` is the only place that tests the screen pointer. A new message therefore gets the test automatically, and the posting visibly does not depend on it.

I considered making these steps private member functions of `ChatMediaUpload`, which would look more natural at first. It does not fit, because the steps must keep running after that object is destroyed, and a member function needs the object to exist. It would also change the class declaration for something that no caller needs to know about. A separate value that is copied into each callback matches the lifetime that the code really wants.

Copying is cheap and simpler than a shared pointer here. The object holds two `QPointer`s, a reference and an implicitly shared `QString`, and nothing in it changes after construction, so all its functions can be `const` and the copies cannot drift apart. The kind stays a reference, as it is in the present captures, so it must still outlive the posting. The kinds passed in come from `imageKind()` and `videoKind()`, which return references, probably to objects that live as long as the process. The class comment states that requirement.

The read result becomes a free function, `readFailureBar`, which returns the snack bar to show, or none when the bytes can be sent. The order of its tests matters and stays as it is: the error first, then missing or empty bytes, then the limit. The limit message depends on whether the content is an image or a video, and that is resolved from the bytes, so the empty check has to come before it. The callback then only tests `self`, shows a failure if there is one, and otherwise hands the bytes on.

Take a read that ends with no error and an empty byte array. The present lines skip the `error` branch, enter the second one and call `_attachFailed(exceptionText(kUnreadableText))`, which emits the attach prefix plus that text for `kFailureSnackMs` with no icon and no spinner. With the new lines, `readFailureBar` returns a `failureBar` with the same prefix and text, and `showSnackBar` emits the same four values. If `tooLarge` is true and the bytes are those of a video, both versions give the video kind's `failurePrefix` followed by `exceptionText(kind.limitMessage)`.

For the upload, take the target `#Fotos` and a screen that is closed while the bytes are on their way. In the present lines `self` is null, so the second progress bar is skipped, but `postAddress` still receives `#fotos` and the address, and the later outcome shows nothing. In the new lines `_show` does nothing, `_uploaded` still calls `postAddress` with `#fotos`, and `_posted` ends in the same silent `_show`. If the service is gone and the screen is still there, both versions show `secondProgressText` and then `notPostedText` for `kNotPostedSnackMs`.

Some smaller places follow from this. `handleDroppedFileBytes` chooses between two functions and lowers the target for each, although `_uploadAndSend` lowers it as well. It can pass `uploadKind(type.isVideo)` directly and leave the lower-casing to `AttachmentSend`. `_refusesTarget` reads the service provider twice in one condition, and a local reference makes that condition readable while its message moves to the new builder. The opening comment needs to name the new class, since it says that `_uploadAndSend` itself runs the upload and the posting.

One ordering detail deserves attention. At present the first progress bar is emitted before the service is read from the scope, whereas now the service is an argument to the constructor and is read first. On the way through `handleDroppedFileBytes`, `_refusesTarget` has already read it, so nothing differs there. A direct call to one of the public send functions could be the first read, and then the service would be built just before the bar appears instead of just after it. That probably has no effect that a user could notice, since both happen within the same call.

The tests should pin the full sequence of signals with all four arguments: first progress, second progress, then success with `check_circle`, and the same sequence ending in the not-posted text. They should also cover an upload failure, an empty file, a file over the limit for each kind, and a screen object destroyed before the upload's answer, where the address must still reach the lower-cased target. All of these pass through the public functions and the signal, so they hold for the present code as well and show that the rework keeps its behaviour.

@@ -3,8 +3,10 @@
  * the file is read in the background, its type is resolved from its name and content, the bytes
  * are uploaded, and the resulting address goes out as an ordinary line. Picking and dropping meet
  * in _attachFile; after the read, handleDroppedFileBytes chooses between image and video and
- * _uploadAndSend runs the upload and the posting. The steps are chained by callbacks that carry
- * the name and target along, so switching conversation meanwhile does not redirect the file.
+ * _uploadAndSend hands the bytes to an AttachmentSend, which runs the upload and the posting. The
+ * steps are chained by callbacks that carry the name and target along, so switching conversation
+ * meanwhile does not redirect the file. Every snack bar is made as a SnackBar value and leaves
+ * through showSnackBar.
  * Between calls just _pickTarget is remembered, set when the picker is requested and consumed by
  * its answer.
  */
@@ -18,6 +20,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace media_upload;
 
@@ -34,6 +40,100 @@
         irc.sendPrivateMessageAwaitingEcho(lower, address, std::move(posted));
 }
 
+// A snack bar as the screen is asked for it.
+struct SnackBar {
+    QString text;
+    int durationMs = 0;
+    QString icon;
+    bool busy = false;
+};
+
+SnackBar plainBar(const QString& text, int durationMs) { return { text, durationMs, QString(), false }; }
+
+SnackBar progressBar(const QString& text, const UploadKind& kind) { return { text, kind.progressMs, QString(), true }; }
+
+SnackBar failureBar(const QString& prefix, const QString& failure)
+{
+    return plainBar(prefix + failure, ChatMediaUpload::kFailureSnackMs);
+}
+
+void showSnackBar(ChatMediaUpload& screen, const SnackBar& bar)
+{
+    emit screen.snackBarRequested(bar.text, bar.durationMs, bar.icon, bar.busy);
+}
+
+// The snack bar for a read that gave nothing to send, or none when `bytes` can be sent.
+std::optional<SnackBar> readFailureBar(const QString& name, const std::optional<AsyncError>& error,
+                                       const std::optional<QByteArray>& bytes, bool tooLarge)
+{
+    if (error)
+        return failureBar(ChatMediaUpload::kAttachFailurePrefix, error->message);
+    if (!bytes || bytes->isEmpty())
+        return failureBar(ChatMediaUpload::kAttachFailurePrefix, exceptionText(ChatMediaUpload::kUnreadableText));
+    if (!tooLarge)
+        return std::nullopt;
+    // Comes after the empty check because the kind, and with it the prefix and limit message, is
+    // resolved from the bytes that were read.
+    const UploadKind& kind = uploadKind(resolveUploadMediaType(name, *bytes).isVideo);
+    return failureBar(kind.failurePrefix, exceptionText(kind.limitMessage));
+}
+
+// One file from its bytes to its posted address. Each callback holds its own copy, so an upload
+// that outlives the screen still posts its address; just the snack bars are left out then. The
+// kind is held by reference and must stay alive until the posting has been reported.
+class AttachmentSend {
+public:
+    AttachmentSend(ChatMediaUpload* screen, IRCService& irc, const UploadKind& kind, const QString& target)
+        : _screen(screen)
+        , _irc(&irc)
+        , _kind(kind)
+        , _target(target.toLower())
+    {
+    }
+
+    void start(TimeSource& time, const QByteArray& bytes, const QString& mimeType) const
+    {
+        _show(progressBar(_kind.firstProgressText, _kind));
+        uploadMedia(time, _kind, bytes, mimeType,
+                    [send = *this](const UploadResult& result) { send._uploaded(result); });
+    }
+
+private:
+    void _uploaded(const UploadResult& result) const
+    {
+        if (!result.address) {
+            _show(failureBar(_kind.failurePrefix, result.failure));
+            return;
+        }
+        _show(progressBar(_kind.secondProgressText, _kind));
+        // The service can disappear during the upload. The not-posted text then replaces the busy
+        // snack bar instead of leaving the progress message as the last word.
+        if (_irc)
+            postAddress(*_irc, _target, *result.address, [send = *this](bool ok) { send._posted(ok); });
+        else
+            _posted(false);
+    }
+
+    void _posted(bool ok) const
+    {
+        if (ok)
+            _show({ _kind.successText, ChatMediaUpload::kSuccessSnackMs, QStringLiteral("check_circle"), false });
+        else
+            _show(plainBar(_kind.notPostedText, ChatMediaUpload::kNotPostedSnackMs));
+    }
+
+    void _show(const SnackBar& bar) const
+    {
+        if (_screen)
+            showSnackBar(*_screen, bar);
+    }
+
+    QPointer<ChatMediaUpload> _screen;
+    QPointer<IRCService> _irc;
+    const UploadKind& _kind;
+    QString _target;
+};
+
 } // namespace
 
 ChatMediaUpload::ChatMediaUpload(ProviderScope& scope, QObject* parent)
@@ -52,13 +152,14 @@
 bool ChatMediaUpload::_refusesTarget(const QString& target, const QString& what)
 {
     const QString lower = target.toLower();
+    auto& irc = _scope.read(ircServiceProvider);
     // A private conversation has nothing to join, so it passes; a channel is refused when it is
     // not joined at this moment.
-    if (!_scope.read(ircServiceProvider).isChannelName(lower) || _scope.read(ircServiceProvider).isChannelJoined(lower))
+    if (!irc.isChannelName(lower) || irc.isChannelJoined(lower))
         return false;
-    emit snackBarRequested(QStringLiteral("No estás en ") + target + QStringLiteral(". No puedes enviar ") + what
-                               + u'.',
-                           kNotJoinedSnackMs, QString(), false);
+    showSnackBar(*this,
+                 plainBar(QStringLiteral("No estás en ") + target + QStringLiteral(". No puedes enviar ") + what + u'.',
+                          kNotJoinedSnackMs));
     return true;
 }
 
@@ -66,7 +167,7 @@
 {
     const QString conversation = _current();
     if (conversation.isEmpty()) {
-        emit snackBarRequested(kNoConversationText, kNoConversationSnackMs, QString(), false);
+        showSnackBar(*this, plainBar(kNoConversationText, kNoConversationSnackMs));
         return;
     }
     if (_refusesTarget(conversation, QStringLiteral("imágenes")))
@@ -95,7 +196,7 @@
     // target and _pickTarget stays untouched.
     const QString conversation = _current();
     if (conversation.isEmpty()) {
-        emit snackBarRequested(kNoConversationText, kNoConversationSnackMs, QString(), false);
+        showSnackBar(*this, plainBar(kNoConversationText, kNoConversationSnackMs));
         return;
     }
     _attachFile(files, conversation);
@@ -103,7 +204,7 @@
 
 void ChatMediaUpload::_attachFailed(const QString& failure)
 {
-    emit snackBarRequested(kAttachFailurePrefix + failure, kFailureSnackMs, QString(), false);
+    showSnackBar(*this, failureBar(kAttachFailurePrefix, failure));
 }
 
 void ChatMediaUpload::_attachFile(const QList<QUrl>& files, const QString& target)
@@ -140,20 +241,8 @@
         [self, name, target](std::optional<AsyncError> error, std::optional<QByteArray> bytes, bool tooLarge) {
             if (!self)
                 return;
-            if (error) {
-                self->_attachFailed(error->message);
-                return;
-            }
-            if (!bytes || bytes->isEmpty()) {
-                self->_attachFailed(exceptionText(kUnreadableText));
-                return;
-            }
-            // Comes after the empty check because the kind, and with it the prefix and limit
-            // message, is resolved from the bytes that were read.
-            if (tooLarge) {
-                const UploadKind& kind = uploadKind(resolveUploadMediaType(name, *bytes).isVideo);
-                emit self->snackBarRequested(kind.failurePrefix + exceptionText(kind.limitMessage), kFailureSnackMs,
-                                             QString(), false);
+            if (const std::optional<SnackBar> failure = readFailureBar(name, error, bytes, tooLarge)) {
+                showSnackBar(*self, *failure);
                 return;
             }
             self->handleDroppedFileBytes(*bytes, name.isEmpty() ? kUnnamedFile : name, target);
@@ -167,10 +256,7 @@
     if (_refusesTarget(target, QStringLiteral("archivos")))
         return;
     const UploadMediaType type = resolveUploadMediaType(name, bytes);
-    if (type.isVideo)
-        uploadAndSendVideoToCloudinary(bytes, type.mimeType, target.toLower());
-    else
-        uploadAndSendToCloudinary(bytes, type.mimeType, target.toLower());
+    _uploadAndSend(uploadKind(type.isVideo), bytes, type.mimeType, target);
 }
 
 void ChatMediaUpload::uploadAndSendToCloudinary(const QByteArray& bytes, const QString& mimeType,
@@ -200,39 +286,8 @@
 void ChatMediaUpload::_uploadAndSend(const UploadKind& kind, const QByteArray& bytes, const QString& mimeType,
                                      const QString& target)
 {
-    emit snackBarRequested(kind.firstProgressText, kind.progressMs, QString(), true);
-    // The snack bars need the screen; the posting does not: an upload that
-    // outlives the screen still posts its address.
-    QPointer<ChatMediaUpload> self(this);
-    QPointer<IRCService> irc(&_scope.read(ircServiceProvider));
-    const QString lower = target.toLower();
-    // `kind` is captured by reference, here and in `posted` below, so it must stay alive until the
-    // posting has been reported. The target is captured as a lower-cased copy.
-    uploadMedia(_scope.time(), kind, bytes, mimeType, [self, irc, &kind, lower](const UploadResult& result) {
-        if (!result.address) {
-            if (self)
-                emit self->snackBarRequested(kind.failurePrefix + result.failure, kFailureSnackMs, QString(), false);
-            return;
-        }
-        if (self)
-            emit self->snackBarRequested(kind.secondProgressText, kind.progressMs, QString(), true);
-        auto posted = [self, &kind](bool ok) {
-            if (!self)
-                return;
-            if (ok)
-                emit self->snackBarRequested(kind.successText, kSuccessSnackMs, QStringLiteral("check_circle"), false);
-            else
-                emit self->snackBarRequested(kind.notPostedText, kNotPostedSnackMs, QString(), false);
-        };
-        // The service can disappear during the upload. Reporting false here replaces the busy
-        // snack bar with the not-posted text instead of leaving the progress message as the last
-        // word.
-        if (!irc) {
-            posted(false);
-            return;
-        }
-        postAddress(*irc, lower, *result.address, posted);
-    });
+    const AttachmentSend send(this, _scope.read(ircServiceProvider), kind, target);
+    send.start(_scope.time(), bytes, mimeType);
 }
 
 void ChatMediaUpload::sendMediaUrlToChat(const QString& target, const QString& address,
